The instrument weight tests adjust with a single distance meter, 1 mm + 5 mm/km added linearly, and compare the sizes of its corrections with those of the mean side. Nothing here exercises the root-of-squares combination, or ties the stated millimetres and seconds to an exact expectation. Please cover meters that measure every side of a chain equally well: constant part only, proportional part only, both added, and both combined in quadrature. With the orientation angles in the same proportion, the side corrections should agree with the mean-side ones, also when the whole statement is twice as coarse.

The correction test I start from builds one `WeightModel`: `Kind::Instrument`, 1, 5, 2 and `Combine::Linear`. It adjusts the same disturbed chain by the mean side and by that meter, then sums the squared corrections of short and long sides. That shows in which direction the corrections move, but a direction is a weak statement. A wrong combination rule, or a proportional part with a somewhat wrong scale, could still favour the long sides. `Combine::Quadrature` is never constructed in this test.

There is a case where the right answer is known without a second implementation. By the mean side, every side has the weight of an angle error carried over the mean length, and orientation angles have unit weight. If all sides have the same length, an instrument also gives them one common standard error, whatever its parts are. Corrections depend only on the ratios between cofactors, so the two models must agree once the orientation angle's error is in the same ratio to the side error as in the mean-side model.

A strip of equilateral triangles with 1 km sides makes the figures easy to follow. One second carried over 1000 m is 1000·1000/206265, about 4.848 mm. A meter that measures each side to 5 mm therefore needs an angle error of 5·206265/1e6, about 1.0313″. The statements 5 and 0, 0 and 5, and 2 + 3 added all give 5 mm at 1 km, and so does 3 and 4 in quadrature. If 3 and 4 were added by mistake, the side error would be 7 mm against the same 1.0313″, a ratio of about 6.79 mm per second instead of 4.848, and the corrections would probably move well beyond the tolerance. The statement 6 and 8 in quadrature gives 10 mm with about 2.0626″, which pins that a common factor leaves the corrections alone.

I considered simply running the growing chain with quadrature as a third model. At 368 m the linear meter states 1 + 5·0.368 = 2.84 mm, while the quadrature one states about 2.09 mm, so the shift towards the long sides would most likely be similar. That would again check only inequalities, and would say little about whether the two parts are combined correctly. The equal-length chain gives an expected value for each side, so I prefer it.

The agreement cannot be exact, because the chain needs misclosures and they come from lengthening or shortening S3, S8 and S12 by 6 to 12 mm. The sides then differ from 1 km by at most about 1.2e-5 of their length, so the proportional part gives slightly unequal errors. I compare each side correction within 1e-3 of the largest mean-side correction. This leaves room for that effect, and it avoids a relative comparison on a side whose own correction may be close to zero. The largest correction must also be above zero, otherwise the comparison would hold for a chain with nothing to correct.

The orientation angle at A needs some care. The first route side of the new strip has an azimuth of 30°, and the existing test passes 30 as `qa`. The fixture derives Ta as that azimuth less `qa`, so 30 would give a value at or next to zero, and zero stands for no external azimuth. I pass 20, which makes Ta 10°. The growing chain keeps its 30.

Both tests then need the same signs, closing orientation, disturbances and tolerance, so one small helper can hold them and take the points, `qa` and the optional weights. The existing test gets the same arguments through it as it passes today, so its corrections stay as they are. I leave the weights optional with no value meaning the mean side, as the fixture itself has it.

The conversion between seconds and millimetres should use the program's `rho` and not a second literal, so I include the header that declares it. The comment at the top of the file lists what the tests establish, and it has to name the new property too. Only the side corrections are compared, because the orientation corrections are in seconds and need a scale of their own. A wrong angle weight would probably show in the sides anyway, since all observations share the same conditions.

@@ -1,5 +1,6 @@
 // Weights of the observations: a job that names the mean side computes exactly as
-// one that names no weights, and the instrument's stated accuracy moves the
+// one that names no weights, an instrument that measures every side alike corrects
+// them as the mean side does, and the instrument's stated accuracy moves the
 // corrections towards the sides it measures worse.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "job/job.h"
 #include "job/job_support.h"
 #include "report/report.h"
+#include "state/constants.h"
 
 namespace trelvan::testing {
 namespace {
@@ -53,6 +55,45 @@
     EXPECT_GE(compared, 50);
 }
 
+// The corrections of a zigzag of six triangles whose S3, S8 and S12 are wrong by some
+// millimetres, weighted by `weights`, or by the mean side when there are none.
+std::vector<double> zigzagCorrections(const std::vector<Point>& points, double qa,
+                                      const std::optional<WeightModel>& weights = std::nullopt) {
+    return analysedFixture("", points, {-1, +1, -1, +1, -1, +1}, qa, -40, true,
+                           {{3, 0.006}, {8, -0.008}, {12, 0.012}}, 6.0f, weights)
+        .record.adjustment.correction;
+}
+
+// Equilateral triangles with sides of 1 km: a distance meter measures every side
+// equally well, however its accuracy is made up. With the orientation angles in the
+// proportion the mean side gives them (one second carried over 1 km), the corrections
+// are those of the mean side; a meter twice as coarse in everything changes nothing.
+// The sides are off 1 km by the millimetres of their errors, hence the tolerance.
+TEST(InstrumentWeights, AMeterThatMeasuresEverySideAlikeCorrectsAsTheMeanSide) {
+    using Combine = WeightModel::Combine;
+    std::vector<Point> points;
+    for (int i = 0; i <= 7; ++i) points.push_back({i % 2 == 0 ? 0.0 : 500 * std::numbers::sqrt3, 500.0 * i});
+    const std::vector<double> mean = zigzagCorrections(points, 20);
+    double largest = 0;
+    for (int k = 1; k <= 13; ++k) largest = std::fmax(largest, std::fabs(mean[k]));
+    ASSERT_GT(largest, 0.0);
+    const struct {
+        double a, b;
+        Combine combine;
+        double sigma;  // of a side of 1 km, mm
+    } meters[] = {{5, 0, Combine::Linear, 5},
+                  {0, 5, Combine::Linear, 5},
+                  {2, 3, Combine::Linear, 5},
+                  {3, 4, Combine::Quadrature, 5},
+                  {6, 8, Combine::Quadrature, 10}};
+    for (const auto& m : meters) {
+        SCOPED_TRACE(std::to_string(m.a) + " mm, " + std::to_string(m.b) + " mm/km");
+        const WeightModel meter{WeightModel::Kind::Instrument, m.a, m.b, m.sigma * rho / 1e6, m.combine};
+        const std::vector<double> v = zigzagCorrections(points, 20, meter);
+        for (int k = 1; k <= 13; ++k) EXPECT_NEAR(v[k], mean[k], 1e-3 * largest) << sideName(k);
+    }
+}
+
 // A chain whose triangles grow by 1.6 times from one to the next, zigzagging between
 // two lines that open at 50°: its sides run from 368 m (S1) to 6.2 km (S13). By the
 // mean side every side has the same weight, and the long sides (S9 … S13, above
@@ -66,14 +107,11 @@
         const double r = 300 * std::pow(1.6, i), towards = (i % 2 == 0 ? 65 : 15) * std::numbers::pi / 180;
         points.push_back({r * std::cos(towards), r * std::sin(towards)});
     }
-    const std::vector<std::pair<int, double>> disturb{{3, 0.006}, {8, -0.008}, {12, 0.012}};
     const WeightModel meter{WeightModel::Kind::Instrument, 1, 5, 2, WeightModel::Combine::Linear};
     std::vector<double> v[2];
     double longShare[2] = {};
     for (int model = 0; model < 2; ++model) {
-        v[model] = analysedFixture("", points, {-1, +1, -1, +1, -1, +1}, 30, -40, true, disturb, 6.0f,
-                                   model == 1 ? std::optional(meter) : std::nullopt)
-                       .record.adjustment.correction;
+        v[model] = zigzagCorrections(points, 30, model == 1 ? std::optional(meter) : std::nullopt);
         double shortSum = 0, longSum = 0;
         for (int k = 1; k <= 4; ++k) shortSum += v[model][k] * v[model][k];
         for (int k = 9; k <= 13; ++k) longSum += v[model][k] * v[model][k];
